In the built-in system style, several small elements come out as bare boxes. The drop-down buttons of combo boxes, grids and headers have no arrow, and a grid's ellipsis button has no dots. A tree's closed and opened glyphs look alike, and a header's sort arrow shows no direction. Users cannot tell what these elements do, so each should show its mark. Disabled combo box and grid drop-down buttons should use and report grey text. The sort arrow should count as transparent, with no fill or border. Scroll bar arrows must look as they do now.

The last part of DoDrawElement paints a mark on top of an element's rectangle for one element only. The block tests for teScrollBar with part 0, works out a direction from the state and draws a triangle. Any other element that reaches this point goes straight to return true. A combo box drop-down button, a grid ellipsis button or a tree glyph therefore keeps only the rectangle it was given earlier.

The tree glyphs suffer most. ttGlyphClosed and ttGlyphOpened exist only to tell the user whether a node can be expanded or collapsed, and this block treats them identically. The header's sort arrow has the same problem. EngineDetails gives it part 16 with state 0 for up and 1 for down, but nothing in this block reads that state, so both directions look the same.

I could add one more if block per element next to the scroll bar's. That would repeat the triangle arithmetic or tie it to conditions for unrelated elements. The existing block already mixes two questions: which mark the element has, and how that mark is painted. I separate them. GlyphOf maps details to a TElementGlyph, and PaintGlyph draws that glyph in a given colour. The scroll bar becomes one case among several, and DoDrawElement ends with a short piece of code that serves them all.

The scroll bar must not change, so I carry its arithmetic over as it stands. The states from tsArrowBtnUpNormal to tsArrowBtnRightDisabled run in fours, and the hover states have one entry per direction. The present code numbers the directions 0 to 3. In the new enumeration egArrowUp to egArrowRight follow the same order, so adding the direction to egArrowUp gives the right glyph. The order of those four enumerators now matters, and the comment on the enumeration says so.

As a check, take tsArrowBtnDownPressed in a rectangle of 17 by 17 at the origin. Its offset is 6, so the present code gets direction 1 and dy is 1. The centre is (8, 8), the tip is (8, 10) and the base runs from (4, 6) to (12, 6). Under the new lines 6 / 4 is again 1, which gives egArrowDown, and PaintGlyph passes the same three points to Polygon.

Now take tcDropDownButtonNormal in the same 17 by 17 rectangle. At present the scroll bar test fails and no mark is painted. With the new lines GlyphOf answers egArrowDown, and the button gets the triangle just described. The grid's drop-down states and the header's range from thHeaderDropDownNormal to thHeaderDropDownPressed get that arrow too. Sharing one shape is deliberate, because a drop-down button beside a scroll bar should not show a slightly different arrow.

For the tree I draw a horizontal bar, and a vertical one as well when the node is closed. The length of an arm is half the shorter side minus 2, and at least 1. A box of 9 by 9 has its centre at 4 and an arm of 2, so the bar covers pixels 2 to 6 and leaves pixel 1 and pixel 7 free inside a one-pixel frame. A box of 13 gets an arm of 4. I let this sign grow with the box because a fixed five-pixel plus would look lost in a larger one. The hot glyph states use the same two signs.

The arrow keeps its fixed size. It spans 9 pixels across and 5 along its direction, so in a narrower rectangle it reaches over the edge, as the scroll bar's arrow already does. Scaling it would alter existing scroll bars at some sizes, which I want to avoid. The ellipsis is three squares of 2 by 2 pixels set 4 pixels apart. In a button 17 wide they cover pixels 3 to 12.

The colour rule also carries over: the element's text colour if there is one, otherwise clGrayText for a disabled state and clBtnText for the rest. The fallback matters when the colour lookup yields clNone, which probably happens only with a style that answers from its own file. GlyphOf therefore reports the disabled state along with the glyph, and the combo box and grid drop-down buttons get the same fallback as the scroll bar.

In the system style the text colour is set, so the fallback does not help there. The condition that greys the text beside the combo box case names only ttItemDisabled and teEditTextDisabled, so a disabled combo box button would get a black arrow. I set text to clGrayText for tcDropDownButtonDisabled, with the element tested alongside the state because that case is shared by several elements. In the grid case I do the same for tgDropDownButtonDisabled. GetElementColor then reports grey for both, and code that judges an element disabled by its grey text will probably follow.

The sort arrow needs more than a shape. SystemElementColor has no case for teHeader, so the arrow gets the general button defaults, a face-coloured fill and a shadow border. Painted over a header item, that puts a small framed box around the arrow and hides a hot or pressed background beneath it. I give part 16 clNone for both. The text colour keeps its default, so the arrow itself is still painted. Other header details keep their colours, since the condition tests the part.

Two answers follow from that. With no fill, something behind the arrow shows through, so HasTransparentParts has to say true for part 16. It currently falls to the default and says false, and a caller relying on that would not paint the background first. TKCLToolBar's drawing asks this question of its own background, so the answer is used in practice. With no border, the content rectangle of a sort arrow is probably the whole rectangle, where a bordered element loses a margin. That is right for a bare glyph.

One risk is a control that draws its own arrow over a drop-down button it has painted through the style. It would now have two arrows on top of each other. They would probably coincide or nearly so, since both are centred, but the combo button code is worth checking on screen. Styles that override DoDrawElement are affected only where they call this base method.

Tests should draw on a small context and read pixels. For a 9 by 9 tree glyph at the origin, pixel (4, 2) should be the text colour when closed and the fill colour when opened, while (2, 4) is the text colour in both. The two sort arrows should differ, and a background colour painted beforehand should survive in their corners. A disabled combo box button and a disabled grid drop-down should report the resolved grey. A scroll bar arrow in each direction, with its pressed and hover states, should pin the shape that must not move.

@@ -89,6 +89,71 @@
 
 // A non-owning reference for canvases made on a caller's context.
 std::shared_ptr<TDeviceContext> Borrow(HDC ADC) { return std::shared_ptr<TDeviceContext>(ADC, [](TDeviceContext*) {}); }
+
+// The marks an element can carry on top of its rectangle. The arrows keep the order of the scroll
+// bar's arrow states (up, down, left, right), because GlyphOf computes them from the state.
+enum TElementGlyph { egNone, egArrowUp, egArrowDown, egArrowLeft, egArrowRight, egPlus, egMinus, egEllipsis };
+
+// Tells which mark belongs to an element. ADisabled says whether a glyph without a text colour of
+// its own is to be grey.
+TElementGlyph GlyphOf(const TThemedElementDetails& ADetails, bool& ADisabled) {
+  const int s = ADetails.State;
+  ADisabled = false;
+  // EngineDetails gives the sort arrows a part of their own: state 0 is up, 1 is down.
+  if (ADetails.Element == teHeader && ADetails.Part == 16) return s == 0 ? egArrowUp : egArrowDown;
+  if (ADetails.Part != 0) return egNone;
+  switch (ADetails.Element) {
+    case teComboBox:
+      ADisabled = s == tcDropDownButtonDisabled;
+      return s >= tcDropDownButtonNormal && s <= tcDropDownButtonDisabled ? egArrowDown : egNone;
+    case teHeader:
+      return s >= thHeaderDropDownNormal && s <= thHeaderDropDownPressed ? egArrowDown : egNone;
+    case teGrid:
+      ADisabled = s == tgDropDownButtonDisabled;
+      if (s >= tgEllipsisButtonNormal && s <= tgEllipsisButtonPressed) return egEllipsis;
+      return s >= tgDropDownButtonNormal && s <= tgDropDownButtonDisabled ? egArrowDown : egNone;
+    case teTreeview:
+      if (s == ttGlyphClosed || s == ttHotGlyphClosed) return egPlus;
+      return s == ttGlyphOpened || s == ttHotGlyphOpened ? egMinus : egNone;
+    case teScrollBar:
+      // Arrow states run in fours, one run for each direction; the hover states hold one entry per
+      // direction.
+      if (s >= tsArrowBtnUpNormal && s <= tsArrowBtnRightDisabled) {
+        ADisabled = (s - tsArrowBtnUpNormal) % 4 == 3;
+        return static_cast<TElementGlyph>(egArrowUp + (s - tsArrowBtnUpNormal) / 4);
+      }
+      if (s >= tsArrowBtnUpHover && s <= tsArrowBtnRightHover)
+        return static_cast<TElementGlyph>(egArrowUp + (s - tsArrowBtnUpHover));
+      return egNone;
+    default: return egNone;
+  }
+}
+
+// Paints a glyph other than egNone in the middle of ARect.
+void PaintGlyph(TCanvas& ACanvas, const TRect& ARect, TElementGlyph AGlyph, TColor AColor) {
+  const int cx = (ARect.Left + ARect.Right) / 2, cy = (ARect.Top + ARect.Bottom) / 2;
+  ACanvas.Pen().SetColor(AColor);
+  ACanvas.Brush().SetColor(AColor);
+  if (AGlyph == egPlus || AGlyph == egMinus) {
+    // The sign grows with its box: a box of 9 has arms of 2 pixels, one of 13 arms of 4.
+    const int arm = std::max(1, std::min(ARect.Width(), ARect.Height()) / 2 - 2);
+    ACanvas.FillRect(Rect(cx - arm, cy, cx + arm + 1, cy + 1));
+    if (AGlyph == egPlus) ACanvas.FillRect(Rect(cx, cy - arm, cx + 1, cy + arm + 1));
+    return;
+  }
+  if (AGlyph == egEllipsis) {
+    for (int x = cx - 4; x <= cx + 4; x += 4) ACanvas.FillRect(Rect(x - 1, cy - 1, x + 1, cy + 1));
+    return;
+  }
+  const int dx = AGlyph == egArrowLeft ? -1 : AGlyph == egArrowRight ? 1 : 0;
+  const int dy = AGlyph == egArrowUp ? -1 : AGlyph == egArrowDown ? 1 : 0;
+  // The tip lies 2 pixels from the centre in the arrow's direction and the base 2 pixels behind
+  // it, reaching 4 to both sides.
+  if (dx != 0)
+    ACanvas.Polygon({Point(cx + 2 * dx, cy), Point(cx - 2 * dx, cy - 4), Point(cx - 2 * dx, cy + 4)});
+  else
+    ACanvas.Polygon({Point(cx, cy + 2 * dy), Point(cx - 4, cy - 2 * dy), Point(cx + 4, cy - 2 * dy)});
+}
 
 // Does nothing on a null context or one that is not recording. The colours are read from the
 // context at the time of the call, so it has to run before the drawing changes pen, brush or text
@@ -200,7 +265,8 @@
         fill = clHighlight;
         text = clHighlightText;
       }
-      if ((ADetails.Element == teTreeview && s == ttItemDisabled) || (ADetails.Element == teEdit && s == teEditTextDisabled))
+      if ((ADetails.Element == teTreeview && s == ttItemDisabled) || (ADetails.Element == teEdit && s == teEditTextDisabled) ||
+          (ADetails.Element == teComboBox && s == tcDropDownButtonDisabled))
         text = clGrayText;
       break;
     case teMenu:
@@ -251,6 +317,7 @@
       }
       break;
     case teGrid:
+      if (s == tgDropDownButtonDisabled) text = clGrayText;
       if (s < tgDropDownButtonNormal) {
         // Below the drop-down buttons the states are read in runs of eight counted from ordinal
         // zero. Remainder 0 looks like a plain cell in window colours, 1 to 4 are highlighted, and
@@ -265,6 +332,13 @@
           text = clHighlightText;
           border = clNone;
         }
+      }
+      break;
+    case teHeader:
+      // A sort arrow lies on a header item, whose background has to stay visible around it.
+      if (ADetails.Part == 16) {
+        fill = clNone;
+        border = clNone;
       }
       break;
     case teTextLabel:
@@ -455,36 +529,13 @@
     canvas.Brush().SetColor(text);
     canvas.FillRect(mark);
   }
-  // An arrow button of a scroll bar shows its arrow, in the element's text colour or the button
-  // text colour (grey text when disabled).
-  if (ADetails.Element == teScrollBar && ADetails.Part == 0) {
-    int direction = -1;  // up, down, left, right
-    bool disabled = false;
-    if (s >= tsArrowBtnUpNormal && s <= tsArrowBtnRightDisabled) {
-      // Arrow states run in fours, one run for each direction. Offset 6 gives direction 6 / 4 = 1,
-      // down, and 6 % 4 = 2, the pressed state.
-      direction = (s - tsArrowBtnUpNormal) / 4;
-      disabled = (s - tsArrowBtnUpNormal) % 4 == 3;
-    } else if (s >= tsArrowBtnUpHover && s <= tsArrowBtnRightHover) {
-      // The hover states hold one entry per direction, so the offset is the direction itself and
-      // must follow the same order: up, down, left, right.
-      direction = s - tsArrowBtnUpHover;
-    }
-    if (direction >= 0) {
-      const TColor arrow = text != clNone ? text : disabled ? clGrayText : clBtnText;
-      const int cx = (ARect.Left + ARect.Right) / 2, cy = (ARect.Top + ARect.Bottom) / 2;
-      const int dx = direction == 2 ? -1 : direction == 3 ? 1 : 0;
-      const int dy = direction == 0 ? -1 : direction == 1 ? 1 : 0;
-      canvas.Pen().SetColor(arrow);
-      canvas.Brush().SetColor(arrow);
-      // The tip lies 2 pixels from the centre in the arrow's direction and the base 2 pixels
-      // behind it, reaching 4 to both sides. For down, dy is 1, giving the tip (cx, cy + 2) and
-      // the base from (cx - 4, cy - 2) to (cx + 4, cy - 2).
-      if (dx != 0)
-        canvas.Polygon({Point(cx + 2 * dx, cy), Point(cx - 2 * dx, cy - 4), Point(cx - 2 * dx, cy + 4)});
-      else
-        canvas.Polygon({Point(cx, cy + 2 * dy), Point(cx - 4, cy - 2 * dy), Point(cx + 4, cy - 2 * dy)});
-    }
+  // Arrows, tree signs and ellipses come last, in the element's text colour or the button text
+  // colour (grey text when disabled).
+  bool disabled = false;
+  const TElementGlyph glyph = GlyphOf(ADetails, disabled);
+  if (glyph != egNone) {
+    const TColor ink = text != clNone ? text : disabled ? clGrayText : clBtnText;
+    PaintGlyph(canvas, ARect, glyph, ink);
   }
   return true;
 }
@@ -616,6 +667,8 @@
 bool TCustomStyleServices::HasTransparentParts(const TThemedElementDetails& ADetails) const {
   switch (ADetails.Element) {
     case teButton: return ADetails.Part != 1;
+    // The sort arrows have no background of their own.
+    case teHeader: return ADetails.Part == 16;
     case teTextLabel:
     case teToolBar: return true;
     default: return false;
